Sorting the sweep table by its word columns, or in descending order, gives poor results. A descending sort lists the cells without a number before the figures, so stopped rows can push the largest quote off the screen. The verdict column sorts by the characters of its words, and ascending sorts of the choice and advice columns start with blank cells. Numbers should come first, then texts, then blank cells, in both directions. Verdicts should run from fitting to stopped, and the automatic design should precede the chosen core. Cell contents and filtering must stay unchanged.

The ordering of the table is decided in ExplorerFilter::lessThan. It fetches both cells through sortRole(), checks whether each variant holds a double, puts a number before a text, and otherwise compares two doubles or two strings. That is right for a figure column sorted in ascending order, but it fails in three other situations.

The first is a descending sort. QSortFilterProxyModel does not negate the result of lessThan. It calls the function with the two indexes exchanged. A rule that says "a number is less than a text" therefore becomes "a text comes before a number". The comment in lessThan already admits this, saying that a descending sort puts the texts first. The class comment in the header, however, promises that cells without a number come after the numbers, and it names no direction.

Take a quote column with the values 9 and 12.5 and one row whose quote is empty. Ascending, the present code gives 9, 12.5, empty. Descending, it gives empty, 12.5, 9. A user who sorts for the highest quote wants 12.5 at the top, and several rows without a quote would all stand above it. With the new comparison the descending order is 12.5, 9, empty, while the ascending order stays as it is.

The second situation is the verdict column. Its cells hold words, so the sort role yields a QString, and two strings compare by their UTF-16 code units. If the words are the ones quoted beside the Verdict enumerators, 温 is U+6E29, 绕 is U+7ED5 and 能 is U+80FD. An ascending sort then begins with the designs that are too hot and puts those that fit behind the ones that do not. That order comes from the character table and tells the user nothing about the designs.

The third situation is a column where most cells are blank, namely the choice and the fill advice. An empty QString is less than any other string, so an ascending sort puts all the blanks on top and the few cells with content at the bottom. The type test cannot help here, because a blank and a word are both texts to it.

The first and the third have the same cause: lessThan knows only two kinds of cell and treats their relation as part of the value order. I want to separate two questions. The first is which group a cell belongs to: numbers, texts or blanks. The second is how two cells of the same group compare. The group order has to hold in both directions, and only the order inside a group should turn round. So I give each cell a small key with a group, a number and a text, and lessThan compares the groups before the contents.

To keep the groups fixed, lessThan has to ask sortOrder(). When the groups differ, the ascending answer is a.group < b.group, and for Qt::DescendingOrder I return the opposite. In the quote example, the proxy decides whether 12.5 goes before the blank by asking lessThan(blank, 12.5). The plain group comparison is false there, the inversion makes it true, and 12.5 goes first. The reverse question, lessThan(12.5, blank), gives false, so the two answers agree and the ordering stays a valid one for the sort algorithm.

For the verdict I rank the enumerator itself: Fits, DoesNotFit, TooHot, Stopped, with ranks 0 to 3. This happens to be the declaration order of the enum, so a static_cast would give the same result. I prefer a switch, because the order of a table column should not change silently when somebody inserts or moves an enumerator. Ascending then starts with the usable designs, and descending starts with the stopped ones. Every row has a verdict, so no cell of this column is treated as blank.

For the choice column I use the two flags. The automatic design gets rank 0, the core that the automatic choice picks gets rank 1, and a row with neither flag gets a blank key. A row with both flags counts as the automatic design, which is the same precedence that the background colour in data() uses. Ascending, the marked rows come out as design and then chosen core, where the present code leads with the blanks. Descending exchanges those two, and the unmarked rows still follow them.

An obvious alternative is to let data() return these ranks for kSortRole. I decide against it because the header documents that role as the number of a cell or its text, and a rank is neither. Any other reader of the role would suddenly receive a number for a verdict. The proxy already reads SweepRow objects straight from its source when it filters, so reading verdict, automaticRow and automaticChoice there follows an existing pattern. The other columns keep going through sortRole(), and the answer of data() does not change.

Reading rows inside lessThan relies on the unchecked cast in rowsModel(), which filtering already needs. The indexes that the proxy passes to lessThan belong to the source model, so left.row() and right.row() index rows() directly. The comment on the cast speaks only of filtering, so it has to mention sorting as well. The remark in data() that lessThan tells numbers from texts by the variant type also needs correcting, because that test moves into the function that builds the key, and the description at the top must say where the ranks come from.

Two equal cells still compare as neither less nor greater, and I keep that on purpose. Rows with the same verdict, and all blanks of a column, are left to the stable sort of the proxy. If I broke ties by source row, a user who sorts by quote and then by verdict would lose the quote order inside each verdict. Non-empty texts, such as two pieces of fill advice, still compare as strings, because nothing in the row gives them a more meaningful rank.

The cost is not a concern. Each comparison builds two keys, and a figure column makes the same two data() calls as before. The verdict and choice columns no longer build a cell text for a comparison at all. A full sweep in the window tests has 66 rows, so even a sort that compares several hundred pairs stays small.

Tests should fill an ExplorerModel with a handful of hand-made rows, attach the filter and sort it in both directions. A quote column with 9, 12.5 and an empty cell should end with the empty cell each time. Four rows with the four verdicts should come out from Fits to Stopped ascending and reversed descending. One automatic design, one chosen core and two unmarked rows should keep the unmarked pair last either way. A check that kSortRole still yields the text of a verdict would pin down the documented role.

@@ -1,8 +1,10 @@
 /*
  * Presents sweep rows as a flat table and lays a filtering, sorting proxy over it. The model
  * answers cell requests by role, with a separate sort role that yields a double or a text. The
- * proxy compares values through that role, but filters by reading the SweepRow objects directly
- * from the model. Changing a criterion makes the proxy test its rows again.
+ * proxy compares figures and free texts through that role, but it filters, and ranks the verdict
+ * and choice columns, by reading the SweepRow objects directly from the model. Numbers come before
+ * texts and texts before blank cells, whichever way a column is sorted. Changing a criterion makes
+ * the proxy test its rows again.
  */
 #include "ui/explorer/explorer_model.h"
 
@@ -20,11 +22,55 @@
 
 bool isMarked(const SweepRow& row) { return row.automaticRow || row.automaticChoice; }
 
+// The place of a verdict in an ascending sort, from a design that fits to a press that stopped.
+// Comparing the words instead would give the order of their character codes.
+double verdictRank(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Fits:
+            return 0;
+        case Verdict::DoesNotFit:
+            return 1;
+        case Verdict::TooHot:
+            return 2;
+        case Verdict::Stopped:
+            return 3;
+    }
+    return 4;  // not reached: the switch names every verdict
+}
+
+// The place of a marked row in an ascending sort of the choice column. A row with both flags counts
+// as the automatic design, as it does for the background colour.
+double choiceRank(const SweepRow& row) { return row.automaticRow ? 0 : 1; }
+
 // Whether a limit lets the cell through: a cell without a number does not pass a limit.
 bool within(const SweepCell& cell, const std::optional<double>& limit) {
     // With a limit of 60, a value of 60 passes and 60.1 does not. Without a limit even a cell that
     // has no number passes.
     return !limit || (cell.value && *cell.value <= *limit);
+}
+
+// The kinds of cell in the order they take in a sorted column, for both sort directions.
+enum class SortGroup { Number, Text, Blank };
+
+// What a cell is sorted by: first its group, then the member that belongs to the group.
+struct SortKey {
+    SortGroup group = SortGroup::Blank;
+    double number = 0;  // used by Number only
+    QString text;       // used by Text only
+};
+
+SortKey numberKey(double number) { return {SortGroup::Number, number, {}}; }
+
+// The key of a cell of the source model; `row` is the row that the cell lies in.
+SortKey sortKeyOf(const SweepRow& row, const QModelIndex& cell, int role) {
+    // These two columns show words, but their order comes from the row.
+    if (cell.column() == kVerdictColumn) return numberKey(verdictRank(row.verdict));
+    if (cell.column() == kChoiceColumn) return isMarked(row) ? numberKey(choiceRank(row)) : SortKey{};
+    const QVariant value = cell.data(role);
+    if (value.typeId() == QMetaType::Double) return numberKey(value.toDouble());
+    const QString text = value.toString();
+    if (text.isEmpty()) return {};
+    return {SortGroup::Text, 0, text};
 }
 
 }  // namespace
@@ -56,7 +102,8 @@
         case Qt::ToolTipRole:
             return index.column() == kVerdictColumn ? QVariant(qs(cell.text)) : QVariant();
         case kSortRole:
-            // The type of the variant matters: lessThan tells numbers from texts by it.
+            // The type of the variant matters: sortKeyOf tells numbers from texts by it. Verdict and
+            // choice answer with their text here as well; the proxy ranks them by the row instead.
             return cell.value ? QVariant(*cell.value) : QVariant(qs(cell.text));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(cell.value ? Qt::AlignRight | Qt::AlignVCenter
@@ -86,6 +133,7 @@
 }
 
 ExplorerFilter::ExplorerFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+    // Read by lessThan for every column except the verdict and the choice.
     setSortRole(ExplorerModel::kSortRole);
 }
 
@@ -106,7 +154,7 @@
 }
 
 // The cast is unchecked: the source model must be an ExplorerModel, and must be set before rows
-// are filtered.
+// are filtered or sorted.
 const ExplorerModel* ExplorerFilter::rowsModel() const { return static_cast<const ExplorerModel*>(sourceModel()); }
 
 // A row must pass all active criteria. The limits also apply to rows that do not fit when
@@ -118,15 +166,20 @@
 }
 
 bool ExplorerFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const QVariant a = left.data(sortRole());
-    const QVariant b = right.data(sortRole());
-    const bool aNumber = a.typeId() == QMetaType::Double;
-    const bool bNumber = b.typeId() == QMetaType::Double;
-    // Holds for ascending order; a descending sort turns the comparison round and puts the texts
-    // first. Comparing as doubles places 9 before 10, where the texts would give "10" before "9".
-    if (aNumber != bNumber) return aNumber;  // numbers before texts
-    if (aNumber) return a.toDouble() < b.toDouble();
-    return a.toString() < b.toString();
+    // Both indexes belong to the source model, so their rows count in rows().
+    const std::vector<SweepRow>& rows = rowsModel()->rows();
+    const SortKey a = sortKeyOf(rows[static_cast<std::size_t>(left.row())], left, sortRole());
+    const SortKey b = sortKeyOf(rows[static_cast<std::size_t>(right.row())], right, sortRole());
+    if (a.group != b.group) {
+        // For a descending sort the proxy calls this with the two cells exchanged. Inverting the
+        // answer cancels that, so the groups keep their order and only their contents turn round.
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        return (a.group < b.group) != descending;
+    }
+    // Comparing as doubles places 9 before 10, where the texts would give "10" before "9".
+    if (a.group == SortGroup::Number) return a.number < b.number;
+    // Two blank cells have equal, empty texts, so neither is less than the other.
+    return a.text < b.text;
 }
 
 }  // namespace ei::gui
